Creating a CPU pin and reading a core set both do more work than their result needs. A pin for an empty set still asks the kernel for the thread's affinity, although nothing will be pinned. Listing or printing a set tests every possible core number, even when the machine has only a few, and printing also allocates a temporary list. The plan and its description do similar unneeded work in one of their two outcomes. This bench should add as little of its own cost as possible around what it measures. Please cut this work and keep plans, printed texts and pinning results as they are.

The piece most likely to run often is `PinnedTo`. Its constructor initialises `before_` from `CpuSet::ofThisThread()` in the member initialiser list, so the affinity system call happens before the body checks `set.count() == 0`. On a machine with too few cores the plan keeps its empty sets, as the comment in `forThisMachine` says, so there every pin pays for a system call and throws the answer away. Pins are probably created per client thread or per process start, close to the measured work.

The second cost is in `cores()`. It loops up to `CPU_SETSIZE`, which is 1024 with glibc, whatever the set holds, and it grows the vector as it goes. For a thread allowed on cores 0 to 15, the loop finds the last core at number 15 and then tests another 1008 numbers that cannot be set. The vector starts without reserved capacity, so it also reallocates several times on the way to 16 elements.

`text()` inherits all of that, because it first calls `cores()` and then walks the resulting vector to find runs. The vector exists only to be compared element by element with its neighbour, and the mask can answer the same question directly by testing the next bit. Printing a set therefore needs no allocation beyond the string itself.

The fix for both rests on `count()`, which uses `CPU_COUNT` and is a cheap pass over the words of the mask. Once I know how many cores are in the set, I can stop as soon as I have met that many. A small helper, `coreFrom`, returns the first core at or after a given number. It has no upper bound of its own, so both callers must enter it only while a core is still left. In `cores()` the condition is that the vector is shorter than the total, and in `text()` it is that `left` is above zero.

I considered scanning the mask word by word and using a count-trailing-zeros builtin. That would help a set that begins at a very high core number, but it means reading the inside of `cpu_set_t`, which the `CPU_` macros exist to hide. Stopping at the last core removes most of the waste on ordinary machines and stays with the macros this code already uses. A set whose only core is 1023 still takes 1024 tests, so it is no worse than today apart from the count.

Take cores 4, 5, 6, 7 and 9 as an example for `text()`. Today the code tests 1024 numbers, builds a vector of five and then produces "4-7,9". With the new loop `left` starts at 5 and `coreFrom` finds 4. The inner loop moves `core` to 7 while `left` drops to 1, and it stops because 8 is not in the set. That writes "4-7". The next pass starts at 8, finds 9, brings `left` to 0 and writes ",9". This takes 11 bit tests and gives the same text.

The inner loop needs care at the top of the range. It decrements `left` before it looks at `core + 1`, and the look happens only if `left` is still above zero. In that case a higher core exists in the set, so `core + 1` is a valid number. For a set containing core 1023, the run ends through `left` reaching zero and the bit past the end is never tested. An empty set skips the outer loop altogether, so the string stays empty and the function still returns "none".

`forThisMachine` lists the cores before it knows whether there are enough of them. The check needs just the number, so I keep the `CpuSet` in a local, compare its `count()` with the minimum of 12, and build the vector after the early return. With 11 cores the function returns the same default plan as before, without building a list. With 16 cores it gets the same ascending vector, and `take` slices it exactly as it does now. There is still one affinity read, so the count and the list come from the same mask.

`said()` has a similar habit: it reads the affinity and counts it at the top, but the number appears only in the "not pinned" sentence. Moving that read into the `!pinned` branch saves a system call when the plan is pinned, and both sentences keep their wording. The bench builds one plan and prints it once at startup, so the gain here is small, but the work is plainly unused and its proper place is where the number is printed.

In `PinnedTo` I let `before_` start as an empty set and fill it after the empty check, just before `sched_setaffinity`. For an empty set `pinned_` stays false, and the comment there says the destructor restores `before_` only where the mask was changed, so the unread value is harmless. I also thought about skipping the call when the thread already has exactly the requested mask. I leave that out, because the scope would then no longer restore the mask if something inside it changed the affinity, and that is a change of behaviour rather than a saving.

A test should pin down the results, not the number of operations. For `cores()` and `text()` I would cover an empty set, a single core, cores 0 to 15, the 4-7,9 case, and a set with 1022 and 1023, which should read "1022-1023". For `PinnedTo` it should check that an empty set leaves the thread's affinity alone, and that a non-empty one narrows it during the scope and gives it back afterwards. Checking that the plan is unpinned with 11 cores and pinned with 12 would guard the reordered check, on a machine that has enough cores to narrow to those counts.

@@ -14,6 +14,13 @@
 constexpr int NGINX_CORES = 4;
 constexpr int LEAST_LOAD_CORES = 4;
 
+// The first core of the set at or after `core`. There must be one: the callers count the set first
+// and stop at its last core, so they do not test the numbers above it.
+int coreFrom(int core, const cpu_set_t& set) {
+    while (!CPU_ISSET(core, &set)) ++core;
+    return core;
+}
+
 }  // namespace
 
 CpuSet::CpuSet(const std::vector<int>& cores) : CpuSet() {
@@ -27,37 +34,44 @@
 }
 
 std::vector<int> CpuSet::cores() const {
+    const int total = count();
     std::vector<int> cores;
-    for (int core = 0; core < CPU_SETSIZE; ++core)
-        if (CPU_ISSET(core, &set_)) cores.push_back(core);
+    cores.reserve(std::size_t(total));
+    for (int core = 0; int(cores.size()) < total; ++core) {
+        core = coreFrom(core, set_);
+        cores.push_back(core);
+    }
     return cores;
 }
 
 std::string CpuSet::text() const {
-    const std::vector<int> all = cores();
     std::string text;
-    // Each pass writes one run of neighbouring cores: for 4,5,6,7,9 last stops at the 7, giving
-    // "4-7", and the next pass starts at the 9, giving "4-7,9".
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t last = i;
-        while (last + 1 < all.size() && all[last + 1] == all[last] + 1) ++last;
+    // The cores not written yet. While there are any, a higher core is still to come, so neither
+    // coreFrom nor the look at core + 1 runs past the end of the set.
+    int left = count();
+    // Each pass writes one run of neighbouring cores: for 4,5,6,7,9 core stops at the 7, giving
+    // "4-7", and the next pass looks from the 8 and finds the 9, giving "4-7,9".
+    for (int core = 0; left > 0; ++core) {
+        core = coreFrom(core, set_);
+        const int first = core;
+        while (--left > 0 && CPU_ISSET(core + 1, &set_)) ++core;
         if (!text.empty()) text += ',';
-        text += std::to_string(all[i]);
-        if (last > i) {
+        text += std::to_string(first);
+        if (core > first) {
             text += '-';
-            text += std::to_string(all[last]);
+            text += std::to_string(core);
         }
-        i = last + 1;
     }
     return text.empty() ? "none" : text;
 }
 
 CpuPlan CpuPlan::forThisMachine() {
-    const std::vector<int> cores = CpuSet::ofThisThread().cores();
+    const CpuSet mine = CpuSet::ofThisThread();
     CpuPlan plan;
     // The least is 2 * 2 + 4 + 4 = 12 cores. With 11 the plan keeps its empty sets, and PinnedTo
     // does nothing for those.
-    if (int(cores.size()) < 2 * SERVICE_CORES + NGINX_CORES + LEAST_LOAD_CORES) return plan;
+    if (mine.count() < 2 * SERVICE_CORES + NGINX_CORES + LEAST_LOAD_CORES) return plan;
+    const std::vector<int> cores = mine.cores();
     std::size_t next = 0;
     const auto take = [&](std::size_t count) {
         const std::vector<int> part(cores.begin() + long(next), cores.begin() + long(next + count));
@@ -75,17 +89,20 @@
 }
 
 std::string CpuPlan::said() const {
-    const int all = CpuSet::ofThisThread().count();
-    if (!pinned)
+    if (!pinned) {
+        const int all = CpuSet::ofThisThread().count();
         return "cores: not pinned (" + std::to_string(all) + " here; " +
                std::to_string(2 * SERVICE_CORES + NGINX_CORES + LEAST_LOAD_CORES) +
                " give each side its own), every side shares them";
+    }
     return "cores: a service process on " + services[0].text() + " (the second on " + services[1].text() +
            "), nginx and PostgreSQL on " + nginx.text() + ", the load on " + load.text();
 }
 
-PinnedTo::PinnedTo(const CpuSet& set) : before_(CpuSet::ofThisThread()) {
+PinnedTo::PinnedTo(const CpuSet& set) {
+    // An empty set pins nothing, so there is no mask to remember and no need to ask the kernel.
     if (set.count() == 0) return;
+    before_ = CpuSet::ofThisThread();
     // Only a successful call sets pinned_, so the destructor restores before_ only where the mask
     // was changed.
     pinned_ = sched_setaffinity(0, sizeof set.raw(), &set.raw()) == 0;
